An interface image and the parts of a slider are drawn by the same rules: a picture or a plain fill, faded by the group opacity, with a scaled slice border. Those rules are written out twice in the layout code, so a change to one can miss the other. State them once, and keep the laid-out items exactly as they are today.

`addUiVisuals` builds the `DrawItem` for an `Image` by hand, and the `part` lambda in `addSlider` builds one for each slider part in the same way. Both choose `Fill` when the picture name is empty and `Picture` otherwise. Both then set the object, picture, rectangle and colour, multiply the colour's alpha by `ctx.alpha`, and set `slice` and `sliceScale`. Only the inputs differ: the image uses `img->color * tint(button)` and `device`, while the slider uses the colour and rectangle given to `part`. If someone adjusts how fading or the slice border works in one copy, images and sliders quietly stop matching.

I move the common assignments into a static member function, `pictureItem`, which returns a filled `DrawItem`. It takes the individual values instead of an `Image` or a `Slider`, because a slider has several pictures and colours but one `slice`, so neither widget type fits both uses. The tint stays with the image caller, since the slider code applies no button tint. Making `part` a general member function that also pushes the item would be worse: the image still has to set `preserveAspect` and `rotation` before its item is pushed.

For the same reason, `clip` stays with the callers. The helper then needs only the opacity from the context, and each caller still assigns `ctx.clip` itself. `preserveAspect` and `rotation` also stay in the image branch. Slider parts do not set them today, so they keep the `DrawItem` defaults of false and 0. Moving those two fields into the helper would invite rotating sliders by accident, which would be a visible change and not a cleanup.

Take an image with an empty picture, a tinted colour whose alpha is 0.8, a `ctx.alpha` of 0.5, a slice of 12 and a `unit` of 2. The present lines give a `Fill` item with alpha 0.4, `slice` 12 and `sliceScale` 2. The new lines pass the same values through `pictureItem` and give the same item. A slider part with the picture "bar", a colour alpha of 1 and the same context gives a `Picture` item with alpha 0.5 both before and after. Each value goes through the same single multiplication, so there is no rounding difference either.

Exact equality matters here because `ScreenFrame::looksLike` compares whole items to tell whether the screen has changed. A test should lay out a scene with a sliced image and a slider under a half-transparent `CanvasGroup`, then check the kind, alpha, slice and slice scale of their items. It should include one empty and one named picture, and a rotated image next to a rotated slider, to pin down that only the image's item carries the rotation. Nothing outside this code has to change, as the helper is internal to the layout and the callers of `layoutScene` receive the same frame.

@@ -163,15 +163,8 @@
         const Button* button = o.get<Button>();
         bool hasArea = false;
         if (const Image* img = o.get<Image>()) {
-            DrawItem d;
-            d.kind = img->picture.empty() ? DrawItem::Kind::Fill : DrawItem::Kind::Picture;
-            d.object = &o;
-            d.picture = img->picture;
-            d.rect = device;
-            d.color = img->color * tint(button);
-            d.color.a *= ctx.alpha;
-            d.slice = img->slice;
-            d.sliceScale = unit;
+            DrawItem d = pictureItem(o, img->picture, img->color * tint(button), device, img->slice,
+                                     unit, ctx.alpha);
             d.preserveAspect = img->preserveAspect;
             d.rotation = o.rotation();
             d.clip = ctx.clip;
@@ -219,18 +212,26 @@
         return b->pressed ? b->colors.pressed : b->colors.normal;
     }
 
+    // A picture stretched over `box`, or a plain fill when it has no name; `unit` is device pixels
+    // per picture pixel of the slice border.
+    static DrawItem pictureItem(const GameObject& o, const std::string& picture, Color color,
+                                Rect box, int slice, float unit, float alpha) {
+        DrawItem d;
+        d.kind = picture.empty() ? DrawItem::Kind::Fill : DrawItem::Kind::Picture;
+        d.object = &o;
+        d.picture = picture;
+        d.rect = box;
+        d.color = color;
+        d.color.a *= alpha;
+        d.slice = slice;
+        d.sliceScale = unit;
+        return d;
+    }
+
     void addSlider(const GameObject& o, const Slider& s, const Context& ctx, Keyed key, Rect device,
                    float unit) {
         auto part = [&](const std::string& picture, Color color, Rect r) {
-            DrawItem d;
-            d.kind = picture.empty() ? DrawItem::Kind::Fill : DrawItem::Kind::Picture;
-            d.object = &o;
-            d.picture = picture;
-            d.rect = r;
-            d.color = color;
-            d.color.a *= ctx.alpha;
-            d.slice = s.slice;
-            d.sliceScale = unit;
+            DrawItem d = pictureItem(o, picture, color, r, s.slice, unit, ctx.alpha);
             d.clip = ctx.clip;
             push(d, key);
         };
